The tests for the character table never exercise `shows_as_space`, although callers can rely on it to know which bytes look blank. If it gained or lost a byte, every test would still pass. The blank bytes are also thinly covered elsewhere. The round trip through the glyph skips them, and no check says that other bytes must not show as a plain space.

Please have the tests pin down bytes 0, 32 and 255 in both directions, hold `shows_as_space` to exactly those bytes, and confirm that a few other Unicode spaces have no byte.

Bytes 0, 32 and 255 are the awkward part of this table, because they share the glyph " " and differ only in their code points. The tests know this through `is_blank`, which today serves mainly to choose a branch: which bytes must show " ", and which bytes leave out part of the round trip. The cp437 header also declares its own answer to the same question, `shows_as_space`, and the tests do not call it.

That is the real gap. The header defines `shows_as_space` by comparing a byte with 0, 32 and 255, so it currently agrees with `is_blank`. Nothing holds the two together, though. If someone dropped 255 from `shows_as_space`, the glyph lookup could still return " " for byte 255 and the current checks would still pass, while any code that asks `shows_as_space` would get a wrong answer.

The shortest remedy would be to delete `is_blank` and call `shows_as_space` in its place. I decide against that, because the tests would then take their expectation from the code under test. A wrong predicate would send a byte down the wrong branch, and whether anything failed would depend on the other checks. I keep an independent list in the tests and compare the predicate with it, which is also how the file already treats UTF-8 with its own decoder.

A bare list of bytes is not quite enough, since the comment above `is_blank` says that the blanks can be told apart only by code point. So I store each blank with its code point in `kBlanks`: 0 with U+0000, 32 with U+0020 and 255 with U+00A0. `is_blank` then searches that array. It still returns true for the same three values and false for any other, so the branches that depend on it choose as they did before.

With the pairs written down, a small test can walk through them and check three things for each blank: its glyph is " ", its code point is the listed one, and looking up that code point gives the byte back. For byte 255 this means " ", U+00A0 and 255. The general round trip already covers the last step for whatever code point the table holds, but it would accept a wrong code point as long as the reverse lookup agreed with it. Fixed values close that hole for the blanks.

For the predicate itself I want a loop over the 256 byte values that compares `shows_as_space(byte)` with `is_blank(b)`, with the byte in the trace. If 255 were dropped from the predicate, the failure would name 255. If 31 were added by mistake, it would name 31. Because the function is `constexpr`, I also add a few `static_assert` checks for the blanks and for the neighbours 1, 31, 33 and 254. They pin down that it can be used at compile time, which a loop at run time cannot show.

The glyph test needs the opposite direction as well. It says that a blank must show " ", but for other bytes it says only that the decoded glyph equals the code point and is no control. A byte whose glyph and code point had both turned into a space would satisfy that comparison. The reverse round trip would probably catch it, but only indirectly and with a less obvious message. An explicit `EXPECT_NE(glyph, " ")` in the `else` branch states the rule where the reader looks for it.

The round trip through the glyph currently skips the blanks, and its comment explains that their glyph decodes to a space, which looks up as 32. That is a definite result, so it can be checked instead of skipped. For byte 255, the present lines do nothing after the code point check. The new line decodes " " to U+0020, looks it up and expects 32. For byte 65 the expected value is still 65, as before. Byte 32 satisfies both readings, since it is a blank and also comes back as itself. The comment has to change too, because it now describes an expectation and not an exclusion.

The last direction is from a code point to a byte. The header promises a byte only when the code point is some byte's glyph. Unicode has many other spaces that look just as empty, and a lenient lookup might be tempted to fold them into 32. I pick U+2000, U+2009, U+202F and U+3000 and expect `std::nullopt` for each, next to the existing checks for the euro sign and U+1F600. U+00A0 stays out of this group because it belongs to byte 255.

I considered sweeping the entire Unicode range instead of those four values. It would prove more, but it is a different subject from the blanks, and a handful of named spaces says more clearly what is being guarded. Each of the four carries its code point in the trace, so a failure identifies the character.

No new include is needed. `shows_as_space` comes from the cp437 header, and the fixed-width integer types are already available through it. The opening comment of the file should mention the list of blanks, since it explains which things are checked against each other and this is one more such pair. No existing check becomes weaker: the blanks merely gain an expectation where they used to be passed over.

@@ -2,6 +2,8 @@
  * Checks the character table in both directions, from byte to UTF-8 glyph and code point and from
  * code point back to byte. A small strict decoder reads the glyphs independently, so the UTF-8
  * text and the code point of a byte are held against each other and not just against themselves.
+ * The bytes that show as a space are listed here as well, and shows_as_space is held against that
+ * list.
  */
 #include "console/model/cp437.hpp"
 
@@ -32,9 +34,19 @@
 }
 
 // These three bytes share the glyph " " but have code points of their own, so they can be told
-// apart only by code point.
+// apart only by code point. The list is written out and not taken from shows_as_space, so that a
+// byte gained or lost there fails a test.
+struct Blank {
+  std::uint8_t byte;
+  char32_t code_point;
+};
+constexpr Blank kBlanks[] = {{0, 0x0000}, {32, 0x0020}, {255, 0x00A0}};
+
 bool is_blank(int byte) {
-  return byte == 0 || byte == 32 || byte == 255;
+  for (const Blank& blank : kBlanks) {
+    if (blank.byte == byte) return true;
+  }
+  return false;
 }
 
 TEST(Cp437, EveryGlyphIsValidUtf8OfItsCodePointAndNoControl) {
@@ -47,6 +59,7 @@
       EXPECT_EQ(glyph, " ");
     } else {
       EXPECT_EQ(shown, cp437_code_point(byte));
+      EXPECT_NE(glyph, " ");
     }
     EXPECT_GE(shown, 0x20u);
     EXPECT_NE(shown, 0x7Fu);
@@ -59,11 +72,9 @@
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(cp437_from_code_point(cp437_code_point(byte)), byte);
-    // The glyph of byte 0 or 255 decodes to a space, which looks up as 32, so the blanks cannot
-    // make this round trip.
-    if (!is_blank(b)) {
-      EXPECT_EQ(cp437_from_code_point(decode_whole(cp437_glyph_utf8(byte))), byte);
-    }
+    // The glyph of byte 0 or 255 decodes to a space, which looks up as 32, so a blank comes back
+    // from its glyph as 32 and any other byte as itself.
+    EXPECT_EQ(cp437_from_code_point(decode_whole(cp437_glyph_utf8(byte))), is_blank(b) ? 32 : b);
   }
 }
 
@@ -84,6 +95,26 @@
   EXPECT_EQ(cp437_glyph_utf8(27), "\u2190");
 }
 
+TEST(Cp437, BlanksShareAGlyphButNotACodePoint) {
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(int{blank.byte});
+    EXPECT_EQ(cp437_glyph_utf8(blank.byte), " ");
+    EXPECT_EQ(cp437_code_point(blank.byte), blank.code_point);
+    EXPECT_EQ(cp437_from_code_point(blank.code_point), blank.byte);
+  }
+}
+
+TEST(Cp437, ShowsAsSpaceForTheBlanksAndNoOtherByte) {
+  // The function is constexpr, so it must answer at compile time too.
+  static_assert(shows_as_space(0) && shows_as_space(32) && shows_as_space(255));
+  static_assert(!shows_as_space(1) && !shows_as_space(31));
+  static_assert(!shows_as_space(33) && !shows_as_space(254));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(shows_as_space(static_cast<std::uint8_t>(b)), is_blank(b));
+  }
+}
+
 TEST(Cp437, ReverseLookupOfOtherCodePoints) {
   EXPECT_EQ(cp437_from_code_point(U'é'), 130);
   EXPECT_EQ(cp437_from_code_point(U'♥'), 3);
@@ -94,6 +125,13 @@
   EXPECT_EQ(cp437_from_code_point(0x7F), std::nullopt);
   EXPECT_EQ(cp437_from_code_point(0x20AC), std::nullopt);  // euro sign
   EXPECT_EQ(cp437_from_code_point(0x1F600), std::nullopt);
+  // Other Unicode spaces look blank too, but no byte has them as its glyph: en quad, thin space,
+  // narrow no-break space and ideographic space.
+  const char32_t other_spaces[] = {0x2000, 0x2009, 0x202F, 0x3000};
+  for (const char32_t c : other_spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(cp437_from_code_point(c), std::nullopt);
+  }
 }
 
 }  // namespace
